When the program closes its active window, the toolkit is left with no active window until GTK delivers a focus event to another one. A message box shown, or a centred window opened, straight after closing a dialog therefore has nothing to belong to, even though the main window is still open. Closing the active window should hand that role at once to the open window that was active most recently. Minimised windows should be passed over, and if no other window qualifies there is simply no active window, as today. Closing a window that is not active must leave the active one alone.

The toolkit remembers one active window in active_, and the comment in OnFocusIn says what it is for: centring and message boxes follow it. It is set in three situations: when OpenWindow has shown a new window, when Activate presents one, and when a focus-in event arrives. It is cleared in one, when OnDestroy calls Forget, which empties active_ if it holds the window being destroyed.

The gap is in what follows Forget. Nothing chooses another window, so active_ stays null until GTK delivers a focus-in event to a remaining window. Such events are handled only while the toolkit pumps, and a program that closes a dialog often goes straight on to show a result message or open the next centred window. In that interval the main window is on the screen, yet the toolkit acts as if the program had no window.

Take a main window A and a dialog B, opened in that order. After both calls active_ is B. The program closes B, OnDestroy runs Forget, and active_ becomes null. A message box shown by the next statement has no owner, and a window opened with WindowCentered has nothing to be centred on. If the program had pumped events first, the window manager would probably have focused A, and both would have worked. The result should not depend on that timing.

To name a replacement I need to know the order in which windows became active. A single pointer cannot hold that, so each WindowState gets an activation number, and a helper called MarkActive stamps the window with the next number and passes it to SetActive. OpenWindow, Activate and OnFocusIn all go through this helper. If one of them kept setting active_ directly, the numbers would drift away from the real order, so all three have to change together.

I considered storing in each window a pointer to the one that was active before it. That makes a chain, and the chain needs repair whenever a window in the middle is closed or an older window is focused again. Forgetting one of those repairs leaves a dangling pointer. A number in each state needs no repair: a closed window takes its number with it, and the others stay correctly ordered.

A separate list of open windows would also work, but GTK already keeps one. gtk_window_list_toplevels returns every toplevel of the process, which can include dialogs and other windows that OpenWindow did not make. State dereferences its lookup unconditionally, so calling it on one of those would be wrong. I split the lookup into FindState, which returns null for such a widget, and let State keep its precondition and dereference that result. The search also skips states that belong to a different toolkit object. The returned list has to be freed with g_list_free, while the windows in it are only borrowed.

The choice itself sits in Successor, called from OnDestroy. Using the destroy signal rather than CloseWindow keeps the rule beside Forget, so it also holds if a window is destroyed some other way. The closing window may still be in GTK's list while its destroy handler runs, so Successor excludes it explicitly. The WindowState is still readable at that point, because the present handler already reads toolkit from it.

Closing a window that is not active must change nothing. OnDestroy is a free function and cannot read active_, but the numbers answer the question: the active window always has the highest one, because becoming active is what assigns it. If any other window has a higher number than the closing one, Successor returns null. Forget then finds a different window in active_ and leaves it there.

Minimised windows need separate treatment. Today a message box shown just after the active window closes has no owner and simply appears. If it were suddenly owned by a minimised window, some window managers would probably hide it along with its owner, which would be worse than the present behaviour. So a candidate must have a GdkWindow whose state lacks GDK_WINDOW_STATE_ICONIFIED. That state is as fresh as the last event GDK handled, which is good enough for a choice that the next focus-in can replace.

Passing over minimised windows is also why the test for whether the closing window was active must look at every window, including the minimised ones. Suppose A has number 1 and B has number 2, and B is active but minimised. Closing A finds that 2 is greater than 1, so B stays active. Had the comparison ignored minimised windows, A would have looked like the active one, and with a third, older window on the screen the role would have moved there wrongly.

Going back to the first example with the new code, opening A gives it 1 and opening B gives it 2. Closing B finds only A, whose 1 is below 2, so B was active and A is the replacement. Forget clears active_, then MarkActive gives A the number 3 and makes it active, all before gtk_widget_destroy returns to the caller. With A at 1, a minimised B at 2 and an active C at 3, closing C selects A, which becomes 4. The fresh number matters here, because otherwise the minimised B would still outrank the window that is now active.

If no candidate is left, Successor returns null and active_ stays null after Forget, exactly as now. That covers the last window as well as the case where all the others are minimised. Closing every window at the end of the program also works: the role may pass from window to window, and each one is forgotten when its own destroy signal runs, so no pointer to a destroyed window remains. The search visits all toplevels on every close, which is negligible for the handful of windows a program has.

This only records which window is active. It does not raise the replacement or ask for input focus, since the window manager decides that itself when a window disappears. If it focuses a different window, OnFocusIn marks that one and the record follows. The one difference a caller can notice is the wanted one: right after the active window closes, centred windows and message boxes use the previous window where they used to find none.

Tests should open two windows, close the second without pumping, and check that a centred third window lands over the first. Others should close the older window and check that the newer one keeps its role, activate the older of three windows before closing the newest, and cover a minimised candidate. That last case depends on a window manager that reports the iconified state, so it still has to be checked whether the test display offers one. Closing the only window and then opening a centred one should keep behaving as it does now.

@@ -3,8 +3,10 @@
  * inner area and a WindowState attached under a data key, and the signal handlers and toolkit
  * methods all reach that state through State. OpenWindow builds the window, sets its size,
  * position and frame, connects the delete, configure, focus and destroy signals, then shows it and
- * makes it the active window. Configure events keep the stored size current and pass on only real
- * changes as Resized. GObject frees the WindowState together with the window.
+ * makes it the active window. When the active window is destroyed, the open window that was active
+ * most recently takes its place, minimised ones aside. Configure events keep the stored size
+ * current and pass on only real changes as Resized. GObject frees the WindowState together with the
+ * window.
  */
 #include <algorithm>
 
@@ -32,12 +34,60 @@
   // does not change the size, such as one from a move, raises nothing. It starts at the requested
   // size, so a first configure at that size stays quiet.
   int32_t reportedWidth = 0, reportedHeight = 0;
+  // Orders the windows by when they last became active: a higher number is more recent, so the
+  // active window has the highest. Set by MarkActive; 0 while the window is still being opened.
+  uint64_t activation = 0;
 };
+
+// nullptr for a widget that OpenWindow did not make, such as a message box.
+WindowState* FindState(GtkWidget* window) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), "pendrel-window"));
+}
 
 WindowState& State(GtkWidget* window) {
   // Precondition: the widget was made by OpenWindow. Any other widget has no data under this key,
   // and the dereference would fail.
-  return *static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), "pendrel-window"));
+  return *FindState(window);
+}
+
+// Makes the window its toolkit's active one and the most recent in the activation order. Every
+// change of the active window to another goes through here, so that the order stays true.
+void MarkActive(GtkWidget* window) {
+  static uint64_t activations = 0;
+  WindowState& state = State(window);
+  state.activation = ++activations;
+  state.toolkit->SetActive(GTK_WINDOW(window));
+}
+
+// False for a minimised window and for one that is not realized yet.
+bool OnScreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && !(gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window to make active when `closing` goes away: of the toolkit's other windows on the
+// screen, the one that was active last. nullptr when there is none, or when `closing` is not the
+// active window and so nothing has to change.
+GtkWidget* Successor(GtkWidget* closing) {
+  const WindowState& leaving = State(closing);
+  GtkWidget* successor = nullptr;
+  uint64_t latest = 0;
+  bool wasActive = true;
+  // The list holds every toplevel of the process, and possibly still the closing window.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    auto* candidate = static_cast<GtkWidget*>(item->data);
+    const WindowState* state = FindState(candidate);
+    if (candidate == closing || !state || state->toolkit != leaving.toolkit) continue;
+    // Minimised windows count here too: one of them may be the active window.
+    if (state->activation > leaving.activation) wasActive = false;
+    if (state->activation > latest && OnScreen(candidate)) {
+      latest = state->activation;
+      successor = candidate;
+    }
+  }
+  g_list_free(toplevels);
+  return wasActive ? successor : nullptr;
 }
 
 // A fixed window takes the size of its inner area; a sizable one keeps the size it was
@@ -78,11 +128,18 @@
 
 gboolean OnFocusIn(GtkWidget* window, GdkEvent*, gpointer) {
   // Keeps active_ current, so centering and message boxes follow the window the user last focused.
-  State(window).toolkit->SetActive(GTK_WINDOW(window));
+  MarkActive(window);
   return FALSE;
 }
 
-void OnDestroy(GtkWidget* window, gpointer) { State(window).toolkit->Forget(GTK_WINDOW(window)); }
+void OnDestroy(GtkWidget* window, gpointer) {
+  GtkWidget* successor = Successor(window);
+  State(window).toolkit->Forget(GTK_WINDOW(window));
+  // Done at once, so that a message box or centered window that follows directly has a window to
+  // go by. The input focus is the window manager's choice; if it picks another window, OnFocusIn
+  // makes that one active.
+  if (successor) MarkActive(successor);
+}
 
 // Title bar, close box, sizing frame and the minimise and maximise boxes as the flags ask.
 void ApplyFrame(GtkWidget* window, uint32_t style) {
@@ -164,7 +221,7 @@
   ApplyFrame(window, style);
   gtk_widget_show_all(window);
   // Each newly opened window becomes the active one.
-  active_ = GTK_WINDOW(window);
+  MarkActive(window);
   return ToNative(window);
 }
 
@@ -195,7 +252,7 @@
 void GtkToolkit::Activate(Native window) {
   gtk_window_present(GTK_WINDOW(Widget(window)));
   // Recorded at once, without waiting for the focus-in event.
-  active_ = GTK_WINDOW(Widget(window));
+  MarkActive(Widget(window));
 }
 
 }  // namespace pendrel_gtk
